On a display with a device pixel ratio above 1, the firmware page's animation looks soft, because each frame is drawn at the widget's logical size and then enlarged to the screen's real pixels. The widget should show outlines, blocks and the arrow at the display's full resolution, with the same layout. Images from RenderFrame must keep their requested pixel size and content.

paintEvent calls RenderFrame with size(), which is the widget's size in logical pixels. RenderFrame creates a QImage with exactly that many pixels and leaves its device pixel ratio at the default of 1. drawImage then places the image at 0, 0 in logical coordinates, so on a screen with a higher ratio Qt has to enlarge it. The antialiased edges have already been rasterised at the low resolution by then, and enlarging them only blurs them.

A 400x200 widget shows the effect. At ratio 2 it covers 800x400 device pixels, but the present code rasterises 400x200 pixels and stretches them by two in each direction. The side of each picture box is 100 logical units, so a box gets 100 pixels of detail where the screen has 200. If the same shapes are drawn straight through the widget's painter, the side is still 100 units, but Qt maps it to 200 device pixels before rasterising. At ratio 1 there is no enlargement in either case, and the layout is the same.

The obvious shortcut is to pass RenderFrame a size multiplied by the ratio. I reject it because the drawing code also uses fixed lengths, such as the corner radius of 2 on the blocks, and these would not grow with the size. They would look half as large at ratio 2. An image that carries its own device pixel ratio would avoid that, but it needs a rounded pixel size at fractional ratios and an extra buffer for every paint. Moving the drawing into a DrawFrame function that takes a QPainter is simpler: the painter already knows the scale of its device, and both the widget and RenderFrame can use the same geometry.

RenderFrame keeps its signature, its transparent fill and its early return for Clip::None or an empty size. After that it hands its image painter to DrawFrame, which sets the antialiasing hint first, as happens today. A request for 400x200 therefore still gives 400x200 pixels with the same content. This matters because the tests compare its images directly, including frame 0 against frame kFrames. paintEvent keeps its own check for Clip::None, so a stopped animation still draws nothing. DrawFrame lives outside the class, so it needs local names for Clip and kFrames, both of which are public. The file's opening comment says that each paint goes through RenderFrame, and it has to be corrected.

One small difference is possible at ratio 1: shapes are now blended directly onto the widget's background instead of first into a transparent image, so rounding may shift an edge pixel's colour slightly. A test should therefore not demand bit equality between a grabbed widget and RenderFrame. A useful test renders an opened 400x200 widget into an 800x400 image with device pixel ratio 2, and checks that the result differs from the 400x200 frame enlarged by two. The existing RenderFrame comparisons should stay as they are, since they pin down the unchanged half.

@@ -2,8 +2,8 @@
  * Draws a looping picture of a computer on the left and a scanner on the right with a row of
  * kFrames blocks between them, one of them lit per frame. The timer advances m_frame modulo
  * kFrames and repaints. Open resets to frame 0 without starting, Play starts the timer only when a
- * clip is selected, and Stop clears the clip. Every paint renders a fresh image through the static
- * RenderFrame.
+ * clip is selected, and Stop clears the clip. Every paint draws the frame straight onto the widget
+ * through DrawFrame, which the static RenderFrame also uses to fill its images.
  */
 #include "pages/diagnostics/firmwareanimation.h"
 
@@ -90,13 +90,14 @@
 
 bool FirmwareAnimation::IsPlaying() const { return m_timer->isActive(); }
 
-QImage FirmwareAnimation::RenderFrame(Clip clip, int frame, const QSize& size)
+namespace {
+
+// Draws one frame of a burn or an extract. The size is in the painter's logical units, so the
+// shapes come out at the full resolution of whatever device the painter is open on.
+void DrawFrame(QPainter& p, FirmwareAnimation::Clip clip, int frame, const QSize& size)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    if (clip == Clip::None || size.isEmpty())
-        return img;
-    QPainter p(&img);
+    using Clip = FirmwareAnimation::Clip;
+    constexpr int kFrames = FirmwareAnimation::kFrames;
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     // Both boxes are squares. At 400x200 the side is min(104, 100) = 100.
@@ -139,6 +140,18 @@
     arrow.closeSubpath();
     p.setBrush(QColor(80, 80, 80));
     p.drawPath(arrow);
+}
+
+} // namespace
+
+QImage FirmwareAnimation::RenderFrame(Clip clip, int frame, const QSize& size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    if (clip == Clip::None || size.isEmpty())
+        return img;
+    QPainter p(&img);
+    DrawFrame(p, clip, frame, size);
     return img;
 }
 
@@ -146,6 +159,8 @@
 {
     if (m_clip == Clip::None)
         return;
+    // Not through RenderFrame: its image has one pixel per logical unit and would be enlarged,
+    // and so blurred, on a display with a device pixel ratio above 1.
     QPainter p(this);
-    p.drawImage(0, 0, RenderFrame(m_clip, m_frame, size()));
+    DrawFrame(p, m_clip, m_frame, size());
 }
